The occlusion tests exercise the two passes, CutHiddenRectangles and MergeStackedRectangles, but never call Hides, BlendedOnce or OpaqueRectangles, which the same header offers on their own. A mistake in one of them could go unnoticed, or surface only as a puzzling pixel mismatch in a pass test. Please check them directly: Hides on each side of the rectangle, with and without spread; BlendedOnce against two separate blends over several backgrounds; and OpaqueRectangles for minimum size, see-through and turned shapes, several canvases, and canvases laid out for another screen. Existing checks must stay as strict as they are.

The comment at the top of this file describes tests that run CutHiddenRectangles over hand-built draw lists and, in one test, MergeStackedRectangles afterwards. The header engine/ui/UIOcclusion.h declares three more functions: Hides, BlendedOnce and OpaqueRectangles. Each has a contract that can be stated without the passes, so each can be tested without them.

The passes probably use some of these functions internally, but that is weak protection. If BlendedOnce gets a channel wrong, the stacking test reports a colour difference at some coordinate, and the reader has to work out whether the cutting, the merging or the colour is at fault. OpaqueRectangles is in a worse position: its result goes into an output vector and not back into the lists, so comparing the lists before and after a pass says nothing about it.

I considered adding more cases to the pass tests instead. That would keep everything in one style, but it would still test the functions through another layer, and it could not reach the spread argument of Hides or the screen argument of OpaqueRectangles. Direct calls are shorter, and a failure names the function that is wrong. The pass tests keep their own cases and comparisons.

For Hides I use the bounds of the default window, 20 to 100 across and 50 to 150 up. The header says that a pixel is reached where its centre lies in a triangle, and that one pixel in from the edges is inside whatever the rounding. It promises less about a shape that shares an edge with the rectangle, so I do not pin that down. Hidden shapes stay at least two pixels clear of the edges, and the others go at least three pixels past one.

A bounds test consists of four comparisons, and a single case outside the window would not show which of them is missing. There is therefore one case per side. A shape from (17,60) to (90,140) leaves only the left edge and must give false, while (30,60) to (90,140) is ten pixels inside on every side and must give true.

The spread needs the same care. With a spread of 5, the shape from (30,60) to (90,140) is still inside and must stay hidden. For a spread of 20 I choose shapes that are ten pixels from one edge and at least 25 from the other three, so only one side is crossed each time. The shape from (30,85) to (65,115) would then reach x = 10, past the left edge at 20. Each case with a spread is also called without the argument and must be hidden, which shows that the spread alone changes the answer and that the default is zero.

BlendedOnce promises one colour that gives the same result as two blends over any background. The test should state exactly that, so it needs the blending formula. Composite already has the formula inline, as the source colour times its alpha plus the background times one minus that alpha. Writing it out a second time would let the two copies drift apart, so I move it into a small helper, Over, and let Composite call it. The arithmetic and the draw order in Composite stay as they are.

The stacking test also has a list of three backgrounds, black, white and a mixed colour, with a comment on why black alone is not enough. The same argument holds for BlendedOnce, so the list and its explanation become a shared constant. The stacking test still loops over the same three values in the same order.

As an example, take an under colour of (0.03, 0.04, 0.10) with alpha 0.22 and the veil, which is black with alpha 0.5. On a white background the first blend gives red 0.03 * 0.22 + 0.78 = 0.7866, and the veil halves that to 0.3933. A single colour with alpha 0.61 lets 0.39 through, so its red times 0.61 has to be 0.0033. An alpha of 0.5 or 0.72 would fail on white even if the added colour happened to be right on black.

The remaining BlendedOnce cases put an opaque colour on top, an opaque colour below, a clear colour on top and a clear colour below. They also catch swapped arguments, because an opaque colour on top must win completely and an opaque colour below must still be dimmed by the veil. In each case at least one of the two colours has some alpha. With two clear colours any resulting colour would look right, so there is nothing useful to expect of its channels. The tolerance is 1e-5, the same as in the stacking test.

OpaqueRectangles has conditions on size, opacity and canvas layout. The minimum, kMinOpaquePixels, is 128 * 128 = 16384 square pixels. The default window is 80 by 100, which is 8000, so it must be left out. A window from (20,50) to (180,190) covers 22400 and must be reported. The veil covers 40000 but is blended, so it must not be. A list whose screenSize is 800 by 600 does not count for a 400 by 300 screen, while one whose screenSize equals the screen does, and so does one that leaves the size at zero, because LaidOutFor accepts that.

The turned shape matters here too. The cutting test builds an opaque diamond by hand to show that its bounding box must not be used for cutting. The box is 160 by 160, or 25600, which is above the minimum, so a function that took bounds for shapes would report it. The largest axis-aligned rectangle that fits inside the diamond is 80 by 80, which is below the minimum, so the correct answer is an empty list. I move the diamond into a helper beside Window, and both tests use it. The cutting case builds the same geometry with the same colour as before.

I compare the reported rectangles with the expected ones by sampling points, not by comparing vectors. The header does not promise an order, and the rest of the file already prefers sampling so that the implementation keeps its freedom. The window edges lie on multiples of ten and the samples start at 5 with a step of 10, so each sample is five pixels from the nearest edge and a small difference in rounding cannot matter. The output vector starts empty in each case, so the test does not depend on whether the function clears it first.

The comment at the top has to follow. It says that merging happens in the last test, which stops being true once the OpaqueRectangles test comes after it, and its list of geometry helpers would lack the diamond. No new include is needed: the headers already included declare the three functions, Rect and the glm types, and std::any_of comes from algorithm.

@@ -1,7 +1,8 @@
 /*
- * Builds small UI draw lists by hand, runs CutHiddenRectangles over them and, in the last test,
- * MergeStackedRectangles after it, then checks what the lists would still draw. Quad, Veil and
- * Window append geometry; Cover counts the triangles of one command that hold a sample point, and
+ * Builds small UI draw lists by hand, runs CutHiddenRectangles over them and, for stacked dims,
+ * MergeStackedRectangles after it, then checks what the lists would still draw. Hides, BlendedOnce
+ * and OpaqueRectangles are called directly, each in a test of its own. Quad, Veil, Window and
+ * Diamond append geometry; Cover counts the triangles of one command that hold a sample point, and
  * Composite blends those triangles into a colour. The passes edit the lists in place, so tests
  * that compare before and after keep a copy first. Sampling points instead of comparing vertices
  * leaves the passes free to split a rectangle in whatever way they choose.
@@ -57,6 +58,12 @@
     l.SetTexture(kNoTexture, UITextureFormat::RGBA8, true);
     Quad(l, lo, hi, kPanel);
 }
+// Opaque like Window, but turned. Its bounding box, 20 to 180 both ways, also holds points such as
+// (30,30), which the diamond doesn't cover, so nothing may treat the box as painted over.
+void Diamond(UIDrawList& l) {
+    l.SetTexture(kNoTexture, UITextureFormat::RGBA8, true);
+    l.AddQuad({{100, 20}, {}, kPanel}, {{20, 100}, {}, kPanel}, {{100, 180}, {}, kPanel}, {{180, 100}, {}, kPanel});
+}
 
 // Lists are drawn in order, so list 1 lies over list 0 and a window there must cut a veil in list
 // 0, but not the other way round.
@@ -81,15 +88,7 @@
         {"a blended window hides nothing",
          [](Lists& ls) { Veil(ls[0]); Quad(ls[1], {20, 50}, {100, 150}, {1, 1, 1, 0.9f}); }, never},
         {"an overlap too small to pay", [](Lists& ls) { Veil(ls[0]); Window(ls[0], {190, 0}, {260, 200}); }, never},
-        {"a turned window is no rectangle to cut by",
-         [](Lists& ls) {
-             Veil(ls[0]);
-             ls[0].SetTexture(kNoTexture, UITextureFormat::RGBA8, true);
-             // An opaque diamond. Cutting by its bounding box, 20 to 180 both ways, would lose the
-             // veil at points such as (30,30), which the diamond doesn't cover.
-             ls[0].AddQuad({{100, 20}, {}, kPanel}, {{20, 100}, {}, kPanel}, {{100, 180}, {}, kPanel}, {{180, 100}, {}, kPanel});
-         },
-         never},
+        {"a turned window is no rectangle to cut by", [](Lists& ls) { Veil(ls[0]); Diamond(ls[0]); }, never},
         {"a textured veil is left alone",
          [](Lists& ls) {
              // Shape and colour equal Veil's, so the texture is the only difference from the first
@@ -184,6 +183,42 @@
     }
 }
 
+// Every shape here stays at least two pixels clear of the window's edges or goes at least three
+// past one of them, so rounding decides nothing.
+TEST(UiOcclusion, HidesOnlyWhatReachesNoPixelOutsideTheRectangle) {
+    const Rect window = Rect::MinMax({20, 50}, {100, 150});
+    struct Case {
+        const char* name;
+        glm::vec2 lo, hi;
+        float spread;
+        bool hidden;
+    };
+    // One case for each side, since a missing comparison would show on that side alone.
+    const Case cases[] = {
+        {"well inside", {30, 60}, {90, 140}, 0, true},
+        {"two pixels in from every edge", {22, 52}, {98, 148}, 0, true},
+        {"out past the left edge", {17, 60}, {90, 140}, 0, false},
+        {"out past the right edge", {30, 60}, {103, 140}, 0, false},
+        {"out past the bottom edge", {30, 47}, {90, 140}, 0, false},
+        {"out past the top edge", {30, 60}, {90, 153}, 0, false},
+        {"beside the window", {120, 60}, {180, 140}, 0, false},
+        {"larger than the window", {10, 40}, {110, 160}, 0, false},
+        {"a spread that stays inside", {30, 60}, {90, 140}, 5, true},
+        {"a spread past the left edge", {30, 85}, {65, 115}, 20, false},
+        {"a spread past the right edge", {55, 85}, {90, 115}, 20, false},
+        {"a spread past the bottom edge", {45, 60}, {75, 85}, 20, false},
+        {"a spread past the top edge", {45, 115}, {75, 140}, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hides(window, c.lo, c.hi, c.spread), c.hidden);
+        // Without its spread each of these shapes is inside, so the spread alone decides.
+        if (c.spread > 0) {
+            EXPECT_TRUE(Hides(window, c.lo, c.hi));
+        }
+    }
+}
+
 TEST(UiOcclusion, ManyWindowsCutAVeilIntoNoMoreThanSixteenPieces) {
     std::vector<UIDrawList> lists(1);
     lists[0].SetTexture(kNoTexture, UITextureFormat::RGBA8);
@@ -216,6 +251,38 @@
     }
 }
 
+// One colour blended over a background (straight alpha, source over).
+glm::vec3 Over(const glm::vec4& s, glm::vec3 background) { return glm::vec3(s) * s.a + background * (1.0f - s.a); }
+
+// A blended result is linear in the background, so agreement on black and on white fixes both the
+// added colour and the share let through; a wrong alpha could go unnoticed on black alone.
+const glm::vec3 kBackgrounds[] = {glm::vec3(0), glm::vec3(1), glm::vec3(0.2f, 0.7f, 0.4f)};
+
+TEST(UiOcclusion, BlendedOnceGivesWhatTwoBlendsGive) {
+    const glm::vec4 card{0.9f, 0.6f, 0.1f, 0.72f}, clear{1, 1, 1, 0};
+    struct Case {
+        const char* name;
+        glm::vec4 under, over;  // at least one of them has some alpha
+    };
+    const Case cases[] = {
+        {"a veil over a backdrop", {0.03f, 0.04f, 0.10f, 0.22f}, kVeil},
+        {"an opaque colour on top", card, kPanel},
+        {"an opaque colour below", kPanel, kVeil},
+        {"a clear colour on top", card, clear},
+        {"a clear colour below", clear, card},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec4 once = BlendedOnce(c.under, c.over);
+        for (const glm::vec3 bg : kBackgrounds) {
+            const glm::vec3 want = Over(c.over, Over(c.under, bg)), got = Over(once, bg);
+            EXPECT_NEAR(got.r, want.r, 1e-5f);
+            EXPECT_NEAR(got.g, want.g, 1e-5f);
+            EXPECT_NEAR(got.b, want.b, 1e-5f);
+        }
+    }
+}
+
 // What the lists leave on screen at `p` over a background: every triangle holding it, blended in
 // draw order as the renderer does (straight alpha, source over).
 glm::vec3 Composite(const std::vector<UIDrawList>& lists, glm::vec2 p, glm::vec3 background) {
@@ -228,8 +295,7 @@
                 if (Cover(l, one, p) == 0) continue;
                 // One vertex is enough because Quad colours all corners alike; textures aren't
                 // sampled.
-                const glm::vec4 s = l.vertices[l.indices[i]].color;
-                out = glm::vec3(s) * s.a + out * (1.0f - s.a);
+                out = Over(l.vertices[l.indices[i]].color, out);
             }
         }
     }
@@ -276,10 +342,7 @@
         int fewer = 0;
         for (float y = 1.25f; y < 200; y += 3.1f) {
             for (float x = 0.5f; x < 200; x += 3) {
-                // The result is linear in the background, so agreement on black and on white fixes
-                // both the added colour and the share let through; a wrong alpha could go
-                // unnoticed on black alone.
-                for (const glm::vec3 bg : {glm::vec3(0), glm::vec3(1), glm::vec3(0.2f, 0.7f, 0.4f)}) {
+                for (const glm::vec3 bg : kBackgrounds) {
                     const glm::vec3 want = Composite(before, {x, y}, bg), got = Composite(lists, {x, y}, bg);
                     // The tolerance absorbs rounding, since one blend rounds differently from two.
                     ASSERT_NEAR(got.r, want.r, 1e-5f) << x << "," << y;
@@ -304,4 +367,44 @@
     }
 }
 
+TEST(UiOcclusion, OpaqueRectanglesAreTheLargeOnesOnListsLaidOutForTheScreen) {
+    using Lists = std::vector<UIDrawList>;
+    const glm::vec2 screen{400, 300};
+    struct Case {
+        const char* name;
+        std::function<void(Lists&)> build;
+        std::vector<Rect> want;
+    };
+    // 160 by 140 is 22400 square pixels, above kMinOpaquePixels (16384).
+    const glm::vec2 lo{20, 50}, hi{180, 190};
+    const Rect large = Rect::MinMax(lo, hi);
+    const Case cases[] = {
+        {"a large window", [&](Lists& ls) { Window(ls[0], lo, hi); }, {large}},
+        {"a window on each canvas", [&](Lists& ls) { Window(ls[0], lo, hi); Window(ls[1], {200, 100}, {380, 280}); },
+         {large, Rect::MinMax({200, 100}, {380, 280})}},
+        {"a window of 80 by 100 is too small", [](Lists& ls) { Window(ls[0]); }, {}},
+        {"a veil shows what is behind it", [](Lists& ls) { Veil(ls[0]); }, {}},
+        // No upright rectangle of the least size fits inside it, though its bounding box has that size.
+        {"a turned window", [](Lists& ls) { Diamond(ls[0]); }, {}},
+        {"a canvas laid out for this screen", [&](Lists& ls) { ls[0].screenSize = screen; Window(ls[0], lo, hi); }, {large}},
+        {"a canvas laid out for another screen", [&](Lists& ls) { ls[0].screenSize = {800, 600}; Window(ls[0], lo, hi); }, {}},
+    };
+    const auto inAny = [](const std::vector<Rect>& rects, glm::vec2 p) {
+        return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(p); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lists lists(2);
+        c.build(lists);
+        std::vector<Rect> got;
+        OpaqueRectangles(lists, screen, got);
+        // Sampled, so the order of the rectangles is left free; five pixels off every edge above.
+        for (float y = 5; y < screen.y; y += 10) {
+            for (float x = 5; x < screen.x; x += 10) {
+                ASSERT_EQ(inAny(got, {x, y}), inAny(c.want, {x, y})) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
